The event system tests cover pointers that are pressed, dragged and released, but not a pointer that is cancelled, although a phone can take a touch away at any moment. If such a touch were treated as a release, the player would trigger a button they never tapped.

Please add cases for a touch cancelled by the platform and for a pointer cancelled in the middle of a drag. Neither may click, the cancelled pointer must no longer be tracked, another finger already down must keep its press, and a later tap must click as usual.

The opening comment of these tests lists their subjects: which object receives a pointer, what a refused tap reports, and how drags, scrolling and canvas scaling behave. Cancellation is absent from that list, yet it is a separate way for a pointer to end. `EventSystem` declares `PointerCancel` with the promise that it ends the pointer without a click, and `Input` has `TouchCancel` for the raw event from the platform. That promise deserves checks of its own.

The danger is easiest to see next to the drag threshold test. There a pointer goes down on the piece, moves 12 pixels and is released over the piece, and the recorded sequence is down, begin, drag, up, click, end. So a release over the pressed object clicks even after a drag has begun. If a cancel were ever routed through the release path, a cancelled drag would click in the same way, and none of the expectations there would notice, because that test ends with `PointerUp`.

I want two cases, because there are two ways in. The first goes through `Input`, frame by frame: finger 3 goes down on the button, one frame passes, `TouchCancel(3)` is reported, and another frame passes. `FindPointer(3)` must be non-null after the first frame and null after the second, with `clicks` still at 0. The middle check matters, because without it the case would also pass if the touch never reached the dispatch at all. The second case calls `PointerCancel` directly, so it can stop a pointer at an exact point within a drag.

One detail of the first case is easy to get wrong. The event system installs its frame steps on first use, so a test that only talks to `Input` and then steps could run its frames with no dispatch listening. I therefore ask for `FindPointer(3)` before reporting the touch, which both checks the starting state and brings the event system into the frame. A short comment should say so, or someone may later delete that line as redundant.

For the drag, pointer 1 presses the piece and moves 5 pixels. With no threshold set, that one move begins the drag and gives one drag event. After the cancel, the drag count must still be 1 and the click count 0. Pointer 2 is already down on the fixture's button at that moment, so the same case shows that a cancel ends only the pointer it names: `FindPointer(2)` stays non-null, and its release takes `clicks` from 0 to 1.

I do not want to compare the whole event list in the drag case, although the threshold test does that. The declared contract says only that a cancel gives no click. Whether the object also receives an up or an end event is a separate decision that I would have to check in the dispatch, and a test should not settle it by accident. `Recorder` keeps its events as a plain vector of strings, so a small `Count` member built on `std::count` is enough to ask about one kind of event. It needs the `<algorithm>` header, and `Attach` and the existing comparisons are unaffected.

Both cases should also show that a cancel leaves nothing stuck. In the first, finger 3 touches the button again after the cancel, and its press and release are reported together. `Input` spreads them over two frames, so two steps are enough, and `clicks` goes from 0 to 1. In the second, a plain `Tap` on the piece takes its click count from 0 to 1, which would fail if the cancelled press were still held against it.

The cases belong straight after the threshold test, since they concern how a press or drag ends and the second uses the same piece and recorder. The opening comment should mention cancels as well, so that its list stays accurate. Nothing in the engine has to change, because these checks only hold the dispatch to what its header already promises.

@@ -1,12 +1,13 @@
 /*
  * Sends pointers at small canvases and checks which object receives them, what a refused tap
- * reports, and how drags, scrolling and canvas scaling behave. The fixture places one button at
+ * reports, and how drags, cancels, scrolling and canvas scaling behave. The fixture places one button at
  * the centre of the canvas and counts its clicks. Tests aim at objects by reference with Press and
  * Drag, or at screen points with Tap, the PointerDown family and input reported ahead of Step.
  * Positions are given in canvas units, which Screen turns into the points a pointer uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
 struct Recorder {
   std::vector<std::string> events;
   std::vector<std::vector<std::string>> underPointer;
+
+  // How often one kind of event came, for checks that leave the other kinds open.
+  int Count(const char* what) const { return static_cast<int>(std::count(events.begin(), events.end(), what)); }
 
   // The handlers keep a pointer to this recorder, so it has to stay in place while p can still
   // raise events. The lambda note itself may go, since each handler copies what it needs.
@@ -294,6 +298,49 @@
       << "released over itself: the drag and the click both end";
 }
 
+TEST_F(EventSystemTest, ATouchThePlatformCancelsDoesNotClick) {
+  auto& input = engine::Input::Current();
+  const Vector2 centre = Screen({0, 0});
+  // Asked before the first frame: the event system joins the frame only once it has been used.
+  ASSERT_EQ(events().FindPointer(3), nullptr);
+  input.TouchDown(3, centre);
+  Step();
+  ASSERT_NE(events().FindPointer(3), nullptr) << "the press has to arrive for the cancel to mean anything";
+  input.TouchCancel(3);
+  Step();
+  EXPECT_EQ(events().FindPointer(3), nullptr);
+  EXPECT_EQ(clicks, 0);
+  // The same finger taps as usual afterwards.
+  input.TouchDown(3, centre);
+  input.TouchUp(3, centre);
+  Step(2);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, ACancelledDragDoesNotClickAndSparesOtherPointers) {
+  auto& piece = Panel("Piece", {0, 300}, {50, 50});
+  Recorder log;
+  log.Attach(piece.AddComponent<PointerEvents>());
+  const Vector2 at = Screen({0, 300});
+  const Vector2 onButton = Screen({0, 0});
+  events().PointerDown(1, at);
+  events().PointerDown(2, onButton);
+  events().PointerMove(1, at + Vector2{5, 0});
+  ASSERT_EQ(log.Count("drag"), 1);
+
+  events().PointerCancel(1);
+
+  EXPECT_EQ(events().FindPointer(1), nullptr);
+  EXPECT_EQ(log.Count("drag"), 1);
+  EXPECT_EQ(log.Count("click"), 0) << "still over the piece, where a release would have clicked";
+  // The second finger keeps its press and clicks when it is released.
+  EXPECT_NE(events().FindPointer(2), nullptr);
+  events().PointerUp(2, onButton);
+  EXPECT_EQ(clicks, 1);
+  events().Tap(at);
+  EXPECT_EQ(log.Count("click"), 1) << "the piece takes taps again";
+}
+
 TEST_F(EventSystemTest, DraggingAButtonInsideAScrollViewScrollsInsteadOfClicking) {
   auto& view = Panel("Scroll", {0, 0}, {300, 300});
   view.AddComponent<engine::ui::Mask>();
